The code that builds the render demo scene spells out the same placement steps at many sites. The centre line, sideways offset and height are combined by hand for the road strips, orbs, blocks, gate panes and ball. Labels and panels repeat the same rectangle setup, and so does pinning the title and the bottom panel to the screen edges. A change to how things sit on the road has to be made in several places, and one is easily missed. Please have each of these rules stated once, with the scene looking the same and its objects keeping their names and creation order.

The scene has one basic rule for putting something on the road: take `RoadPoint(z)`, add `RoadSide(z)` times a sideways offset, and add a vertical vector for the height. At present that sum is written out in `DemoRoller::Update` for the ball, in the orb loop, in the block loop, twice for the gate panes and in several variants inside the loop that collects the strip points. The ball's starting position is a shorter version of the same sum, without a sideways part.

The copies do not even look alike. The left edge and the left gate pane subtract the side vector, while the right ones add it. The underside subtracts a vertical vector of 0.5, while everything else that has a height adds one. A reader has to work out each time that these are the same rule with a different sign. Someone who wants heights to lean with a banked road would have to find every copy, because the offset and the height are combined afresh at each of them.

I want one function, `OnRoad(z, side, height)`, that returns the world position. The sign of `side` then carries left and right, and a negative `height` means below the surface. It belongs directly after `RoadSide`, because it only combines the two path functions and the roller, which is defined next, needs it too. I keep `RoadPoint` and `RoadSide` as they are: `RoadSide` calls `RoadPoint` itself, and they describe the path rather than an object on it.

The strips have a second layer of repetition. Four vectors are declared together, filled together in one loop and then turned into four meshes further down, past the material definitions. To learn how the underside is placed, one has to join a `push_back` with a `Solid` call more than ten lines below it. A local lambda `strip` that samples the path, builds the ribbon and creates the object puts the offset, height and width of a strip on one line.

I prefer a lambda in `BuildRenderDemoScene` to a free function here. A free function would need the engine and the road length as extra arguments, and the length would stand in a row with three other floats, which is easy to get wrong in a call. The lambda captures both. The only strip that differs in direction is the underside, so `up` gets the default `Vec3::up`, and the underside passes `-Vec3::up` as it does now.

The cost of this shape is that the path is sampled once per strip instead of once for all of them. With `length` at 200 the loop goes from -10 to 200 in steps of 2, which gives 106 points, and the busy length of 400 gives 206. Four passes over that many points while the scene is being built are negligible, and nothing in this loop runs per frame.

The arithmetic for the strips does not change. For the left edge the present code computes `p - s * 3.0` and then adds 0.15 in y; the new call passes a side of -3.0 and a height of 0.15. Negating a float is exact, so adding the negated product equals subtracting the product. For the road itself the side and height are both 0, which adds zeros to `RoadPoint(z)`. For the underside a height of -0.5 does what subtracting `Vector3(0, 0.5f, 0)` does now.

The gate panes work the same way. For the first gate `i` is 0, so `z` is 30. Today the pane named GateGood stands at `RoadPoint(30) - RoadSide(30) * 1.5` raised by 1.3, and GateBad at the same point with a plus sign. Afterwards both come from `OnRoad(30, side, 1.3f)` with a side of -1.5 and 1.5. Creating the pane and tinting its `MeshRenderer` are also written twice, so a small `pane` lambda does both and returns the object.

I considered letting `pane` create the sign label as well, since each pane gets one. That would change the creation order from pane, pane, label, label to pane, label, pane, label. The engine updates components in creation order, and canvases carry a creation index, so I would rather not disturb that order in a cleanup. The two `WorldLabel` calls therefore stay after both panes, exactly as now.

The one place where the grouping of a product changes is the ball's weave. Today the side vector is multiplied by `std::sin(z * 0.2f)` and then by 1.5, whereas `OnRoad` receives the product of the two scalars and multiplies the vector once. The result can differ in the last bit of a float, far below anything visible at this scale. I accept that, because leaving the ball on its own copy of the formula would defeat the purpose.

On the canvas, `Label` and `Panel` start with the same four steps: create a child object, add a `RectTransform`, set the size and set the anchored position. Only the graphic component that follows differs. A shared `UiNode` that returns the new object lets each function keep just its own part. The order inside it stays as it is, with the `RectTransform` added before the `Text` or `Image`, since those components may look for it when they awake.

The title and the bottom panel then each set equal anchors, a matching pivot and a position. The title uses 1 for the edge and -120 for y; the panel uses 0 and 140. These are the same three calls with two numbers changed, and they depend on the position coming last. `PinToEdge(node, edge, y)` states that dependency once. I let it take the `GameObject` and look up its `RectTransform`, because `UiNode` also deals in objects and every label or panel has that component.

Some comments have to move with the code they explain. The reason for starting at -10 and the remark that path points are already world positions go into `strip`, the remark that panes are not turned with the road goes to `pane`, and the advice in the comment on `Label` about resetting the position should point at `PinToEdge`. The remark about culling the underside stays beside the strip it concerns, together with the reason for its extra 0.4 of width.

`BuildRenderDemoScene` keeps its signature and options, so the benchmark, the app and the render test call it as before. A test that wants to pin this down can build the scene with `animate` off and compare what should not move: the gate panes lie 1.5 to either side of the centre line at a height of 1.3, the short road's strips each follow 106 path points, and the title keeps anchors and pivot at (0.5, 1) with a position of (0, -120). Object names and their order are worth checking too, since a refactor of this kind can disturb them without any change in the picture.

@@ -48,6 +48,12 @@
 Vector3 RoadSide(float z) {
     Vector3 d = glm::normalize(RoadPoint(z + 0.5f) - RoadPoint(z - 0.5f));
     return glm::normalize(glm::cross(Vec3::up, d));
+}
+
+// The world position `side` units from the centre line at z and `height` above the road. A
+// negative side lies to the left, a positive one to the right; a negative height is below the road.
+Vector3 OnRoad(float z, float side, float height) {
+    return RoadPoint(z) + RoadSide(z) * side + Vector3(0, height, 0);
 }
 
 // Rolls the ball along the road, keeps the camera behind it and fires a spark burst now and then.
@@ -77,7 +83,7 @@
         // The weave reaches 1.5 units from the centre line; with the ball's radius of 0.6 that is
         // 2.1, inside the half width of 3. The height equals the radius, so the ball rests on the
         // road. This also runs when animate is off, with z staying at 4.
-        Vector3 p = RoadPoint(z) + RoadSide(z) * std::sin(z * 0.2f) * 1.5f + Vector3(0, 0.6f, 0);
+        Vector3 p = OnRoad(z, std::sin(z * 0.2f) * 1.5f, 0.6f);
         b->transform()->SetPosition(p);
         // A ball of radius 0.6 turns by 1/0.6 radians, about 95 degrees, for each unit it rolls.
         // Taking the angle from z keeps it in step with the distance at any frame rate.
@@ -118,15 +124,32 @@
     return go;
 }
 
-// The text doubles as the object's name. Anchors and pivot keep their defaults; a caller that
-// wants others sets them through the returned component and then sets the position again.
+// A child object with a rectangle of the given size, for Label and Panel to fill. Anchors and
+// pivot keep their defaults, so the position is measured from the centre of the parent.
+GameObject* UiNode(GameObject* parent, const std::string& name, Vector2 position, Vector2 size) {
+    GameObject* go = parent->GetEngine().CreateGameObject(name, parent->transform());
+    auto* rt = go->AddComponent<RectTransform>();
+    rt->SetSizeDelta(size);
+    rt->SetAnchoredPosition(position);
+    return go;
+}
+
+// Ties a node made by UiNode to the middle of its parent's top edge (edge 1) or bottom edge
+// (edge 0). The pivot lies on the node's own edge of that side, so y is the distance between the
+// two edges, negative for a node that hangs below the top.
+void PinToEdge(GameObject* node, float edge, float y) {
+    auto* rt = node->GetComponent<RectTransform>();
+    rt->SetAnchors({0.5f, edge}, {0.5f, edge});
+    rt->SetPivot({0.5f, edge});
+    // The position is set last because it is measured from the anchors.
+    rt->SetAnchoredPosition({0, y});
+}
+
+// The text doubles as the object's name. A caller that wants other anchors than the default ones
+// sets them afterwards and then sets the position again, as PinToEdge does.
 Text* Label(GameObject* parent, const std::string& text, float size, Color color, Vector2 position,
             Vector2 box, TextAnchor alignment = TextAnchor::MiddleCenter) {
-    GameObject* go = parent->GetEngine().CreateGameObject(text, parent->transform());
-    auto* rt = go->AddComponent<RectTransform>();
-    rt->SetSizeDelta(box);
-    rt->SetAnchoredPosition(position);
-    auto* t = go->AddComponent<Text>();
+    auto* t = UiNode(parent, text, position, box)->AddComponent<Text>();
     t->text = text;
     t->fontSize = size;
     t->color = color;
@@ -136,11 +159,7 @@
 
 Image* Panel(GameObject* parent, const std::string& name, const std::string& sprite, Color color,
              Vector2 position, Vector2 size) {
-    GameObject* go = parent->GetEngine().CreateGameObject(name, parent->transform());
-    auto* rt = go->AddComponent<RectTransform>();
-    rt->SetSizeDelta(size);
-    rt->SetAnchoredPosition(position);
-    auto* image = go->AddComponent<Image>();
+    auto* image = UiNode(parent, name, position, size)->AddComponent<Image>();
     image->sprite = sprite;
     image->color = color;
     return image;
@@ -195,30 +214,27 @@
 
     // Road: the strip along the path, raised edges on both sides, a darker underside.
     const float length = options.busy ? 400.0f : 200.0f;
-    std::vector<Vector3> centre, left, right, under;
-    // The road starts at -10 because the camera stands at z = -6 when the ball is at 4. Steps of 2
-    // are exact in float, so the last point falls on length itself.
-    for (float z = -10; z <= length; z += 2.0f) {
-        Vector3 p = RoadPoint(z), s = RoadSide(z);
-        centre.push_back(p);
-        // The 0.4 wide edge strips are centred on the rim, covering 2.8 to 3.2 units from the
-        // middle, and the underside is 0.4 wider than the road to reach their outer borders.
-        left.push_back(p - s * (kRoadWidth * 0.5f) + Vector3(0, 0.15f, 0));
-        right.push_back(p + s * (kRoadWidth * 0.5f) + Vector3(0, 0.15f, 0));
-        under.push_back(p - Vector3(0, 0.5f, 0));
-    }
+    // Each strip follows the whole path at a fixed offset to the side and a fixed height.
+    const auto strip = [&](const std::string& name, float side, float height, float width,
+                           const MaterialRef& material, Vector3 up = Vec3::up) {
+        std::vector<Vector3> points;
+        // The road starts at -10 because the camera stands at z = -6 when the ball is at 4. Steps
+        // of 2 are exact in float, so the last point falls on length itself.
+        for (float z = -10; z <= length; z += 2.0f) points.push_back(OnRoad(z, side, height));
+        // The path points are already world positions, so the strip stays at the origin.
+        Solid(engine, name, Mesh::StripAlongPath(points, width, up), material, Vec3::zero);
+    };
     auto roadMaterial = Material::Create("Road", Color::FromHex("#F1F3F8"));
     auto edgeMaterial = Material::Create("RoadEdge", Color::FromHex("#5B6CF0"));
     auto underMaterial = Material::Create("RoadUnder", Color::FromHex("#8C95B8"));
-    // The path points are already world positions, so the strips stay at the origin.
-    Solid(engine, "Road", Mesh::StripAlongPath(centre, kRoadWidth), roadMaterial, Vec3::zero);
-    Solid(engine, "EdgeL", Mesh::StripAlongPath(left, 0.4f), edgeMaterial, Vec3::zero);
-    Solid(engine, "EdgeR", Mesh::StripAlongPath(right, 0.4f), edgeMaterial, Vec3::zero);
-    // The underside faces down, as a real road's does: from above it is turned away and culled
-    // whole, where facing up every pixel of it under the road was still rasterised and
-    // depth-tested only to be hidden.
-    Solid(engine, "Under", Mesh::StripAlongPath(under, kRoadWidth + 0.4f, -Vec3::up), underMaterial,
-          Vec3::zero);
+    strip("Road", 0, 0, kRoadWidth, roadMaterial);
+    // The edge strips are centred on the rim, covering 2.8 to 3.2 units from the middle.
+    strip("EdgeL", -kRoadWidth * 0.5f, 0.15f, 0.4f, edgeMaterial);
+    strip("EdgeR", kRoadWidth * 0.5f, 0.15f, 0.4f, edgeMaterial);
+    // The underside is 0.4 wider than the road to reach the outer borders of the edges. It faces
+    // down, as a real road's does: from above it is turned away and culled whole, where facing up
+    // every pixel of it under the road was still rasterised and depth-tested only to be hidden.
+    strip("Under", 0, -0.5f, kRoadWidth + 0.4f, underMaterial, -Vec3::up);
 
     // Orbs: one mesh and one material for all of them, drawn as one instanced call.
     auto orbMesh = Mesh::Sphere(0.3f, 12, 8);  // low-poly: hundreds of them are on screen at once
@@ -230,8 +246,7 @@
         // and about every 3.2 units on the long one, where 120 rows make 360 orbs.
         float z = 12.0f + i * (length - 20) / orbRows;
         for (int k = -1; k <= 1; ++k)
-            Solid(engine, "Orb", orbMesh, orbMaterial,
-                  RoadPoint(z) + RoadSide(z) * (k * 1.6f) + Vector3(0, 0.5f, 0));
+            Solid(engine, "Orb", orbMesh, orbMaterial, OnRoad(z, k * 1.6f, 0.5f));
     }
     // Obstacles: rounded red blocks.
     auto blockMesh = Mesh::RoundedBox({1.2f, 1.2f, 1.2f}, 0.2f, 2);
@@ -242,8 +257,7 @@
         // The blocks cycle through the left, middle and right lanes: i = 0, 1, 2 gives -1.8, 0,
         // 1.8. With a half width of 0.6 they end at 2.4, short of the raised edges.
         float side = (i % 3 - 1) * 1.8f;
-        Solid(engine, "Block", blockMesh, blockMaterial,
-              RoadPoint(z) + RoadSide(z) * side + Vector3(0, 0.75f, 0));
+        Solid(engine, "Block", blockMesh, blockMaterial, OnRoad(z, side, 0.75f));
     }
     // Gates: two tinted glass halves with their sign labels.
     auto glassMesh = Mesh::Box({kRoadWidth * 0.5f - 0.1f, 2.4f, 0.15f});
@@ -251,18 +265,19 @@
     // still draw in one instanced call.
     auto glass = Material::Create("Glass", Color(1, 1, 1, 0.45f), true);
     const Color good(0.25f, 0.9f, 0.45f), bad(1.0f, 0.3f, 0.35f);
+    // Panes are not turned with the road; they face along z even in a bend.
+    const auto pane = [&](const std::string& name, float z, float side, Color tint) {
+        GameObject* go = Solid(engine, name, glassMesh, glass, OnRoad(z, side, 1.3f));
+        go->GetComponent<MeshRenderer>()->color = tint;
+        return go;
+    };
     const int gates = options.busy ? 16 : 3;
     for (int i = 0; i < gates; ++i) {
         float z = 30.0f + i * (length - 40) / gates;
-        Vector3 p = RoadPoint(z), s = RoadSide(z);
         // Each pane is 2.9 wide and centred 1.5 from the middle, which leaves a gap of 0.1 between
-        // the two. Panes are not turned with the road; they face along z even in a bend.
-        GameObject* a = Solid(engine, "GateGood", glassMesh, glass,
-                              p - s * (kRoadWidth * 0.25f) + Vector3(0, 1.3f, 0));
-        GameObject* b = Solid(engine, "GateBad", glassMesh, glass,
-                              p + s * (kRoadWidth * 0.25f) + Vector3(0, 1.3f, 0));
-        a->GetComponent<MeshRenderer>()->color = good;
-        b->GetComponent<MeshRenderer>()->color = bad;
+        // the two.
+        GameObject* a = pane("GateGood", z, -kRoadWidth * 0.25f, good);
+        GameObject* b = pane("GateBad", z, kRoadWidth * 0.25f, bad);
         // The signs read +5, +10, +15 and -3, -5, -7 on the first three gates. They are text only;
         // the ball's number stays at 25.
         WorldLabel(engine, a->transform(), "+" + std::to_string(5 + i * 5), {0, 0.2f, 0},
@@ -274,7 +289,7 @@
     // The ball, its trail, its number and its spark burst.
     auto ballMaterial = Material::Create("Ball", Color::FromHex("#FFB020"));
     GameObject* ball = Solid(engine, "Ball", Mesh::Sphere(0.6f, 32, 20), ballMaterial,
-                             RoadPoint(4) + Vector3(0, 0.6f, 0));
+                             OnRoad(4, 0, 0.6f));
     auto* trail = ball->AddComponent<TrailRenderer>();
     // At the ball's speed, 0.6 seconds leaves a trail a little over 7 units long, narrowing and
     // fading to nothing at its end.
@@ -334,16 +349,11 @@
     ui->AddComponent<Canvas>();
     ui->AddComponent<CanvasScaler>()->matchWidthOrHeight = 0.5f;
     auto* top = Label(ui, "LEVEL 1", 110, Color::FromHex("#1B2240"), {0, 0}, {900, 160});
-    // Anchored and pivoted at the top centre, the title's upper edge sits 120 units below the top
-    // of the screen. The position is set last because it is measured from the anchors.
-    top->GetRectTransform()->SetAnchors({0.5f, 1}, {0.5f, 1});
-    top->GetRectTransform()->SetPivot({0.5f, 1});
-    top->GetRectTransform()->SetAnchoredPosition({0, -120});
+    // The title's upper edge sits 120 units below the top of the screen.
+    PinToEdge(top->gameObject(), 1, -120);
     Image* panel = Panel(ui, "Panel", "rounded", Color(1, 1, 1, 0.92f), {0, 0}, {860, 220});
-    // The same at the bottom: the panel's lower edge stays 140 units above the screen's.
-    panel->GetRectTransform()->SetAnchors({0.5f, 0}, {0.5f, 0});
-    panel->GetRectTransform()->SetPivot({0.5f, 0});
-    panel->GetRectTransform()->SetAnchoredPosition({0, 140});
+    // The panel's lower edge stays 140 units above the screen's.
+    PinToEdge(panel->gameObject(), 0, 140);
     // The star covers -400 to -260 across a panel that starts at -430, and the text boxes begin at
     // -240, so they do not overlap it.
     Panel(panel->gameObject(), "Star", "icon_star", Color::FromHex("#FFC531"), {-330, 0},
